Setting the caption resolution should leave the plane and its window in agreement, and it does not in two cases. When the output is larger than the platform's limit, repeating the same resolution counts as a new size each time and wipes captions that are on screen. When the window cannot take the new size, the renderer still records that size, so later regions are placed for a buffer the window does not have. Repeating a settled resolution should leave the drawing alone, and after a refused resize captions should be placed for the size the window kept.

doSetResolution starts with a check that is meant to make a repeated request harmless. If the size is already mWidth x mHeight and the window's bounds agree, it returns. The check compares the raw width and height arguments, though, while the values stored further down are those arguments after std::min against the platform's limit. As soon as the limit cuts a request, the two sides of the comparison can never be equal, so the early return is unreachable for that request.

Take a platform where hasWidgetsHDUI() is false, so the limit is 1280 x 720, and an output of 1920 x 1080. The first call stores 1280 x 720 and sizes the window to match. A second call with 1920 x 1080 compares 1920 with 1280, falls through, calls setBounds with the size the window already has and ends in doRedraw, which wipes whatever captions are drawn. With the limit applied before the comparison, the second call compares 1280 x 720 with 1280 x 720, finds the same size in getBounds and returns with the picture intact.

The second weakness is at the other end of the method. The plane size is stored first, and the result of setBounds is then ignored. The IWindow contract says that setBounds changes nothing when the new buffer cannot be had. After such a failure mWidth and mHeight describe a buffer that does not exist. Worse, if the window recovers no size of its own, regions keep being scaled to the wrong plane until another resolution request arrives.

Suppose the window holds 720 x 480 and a request for 1280 x 720 is refused. Today the plane becomes 1280 x 720 anyway, and a region at line 500 of a 576 line display scales to line 625, below the last line of a 480 line buffer. If the plane takes the size the window really has, the same region lands at line 416, inside the buffer. The page then appears at a lower resolution, which is far better than losing its lower part.

For the refused case I considered simply keeping the previous mWidth and mHeight. That is not reliable, because the comment above the check already says that the plane starts at a size the window need not have and that the text renderer may have sized the same window since. The old plane size can therefore be just as wrong as the requested one. getBounds reports the size of the window's own buffer, so asking it after the failure is the only answer that is right in both situations. It also keeps retries working: while the kept size differs from the requested one, the same request fails the early check and tries setBounds again.

The limit has to be known before the comparison and again when the window is sized, so I compute it once at the top, in a small file-local function beside gPlatform. It needs no change to the class declaration. The comment on the two maximum sizes names doSetResolution as the place where the limit is chosen, so it has to name the new function instead. The plane must still be stored before doRedraw runs, because the clear covers exactly mWidth x mHeight, and that holds on both branches.

Some behaviour around this stays deliberately as it is. A refused resize still goes through doRedraw, since the plane may have changed and old regions could be in the wrong place; it now also logs the failure at level 1. A clamped request that matches the plane while no window is set returns without the log line about the missing window, as an unclamped match already does. A fresh window that already has the clamped size is no longer wiped either, which again matches what happens for sizes under the limit.

A test should set an output above the limit, draw a region, repeat the same setResolution call and check that the pixels are still there; whether that exercises the limit depends on the platform setting, so a size above 1920 x 1080 is the safe choice. A second test needs a window whose setBounds returns false. It should check that getPlaneSize equals the window's own size, that a region low on the display is drawn inside the buffer, and that a repeated request succeeds once the window accepts it.

@@ -33,9 +33,17 @@
 
 const Tolvane::Q600BcmPlatformSettings gPlatform;
 
+// The plane an output of this size gets: the output's own size, each side limited to the
+// platform's maximum.
+RectSize planeSizeFor(uint32_t width, uint32_t height)
+{
+    const RectSize max = gPlatform.hasWidgetsHDUI() ? GCRenderer::MAX_HD_RESOLUTION : GCRenderer::MAX_SD_RESOLUTION;
+    return RectSize{std::min(width, max.width), std::min(height, max.height)};
+}
+
 } // namespace
 
-// Upper limits of the plane, chosen in doSetResolution by the platform's HD UI setting. Each side
+// Upper limits of the plane, chosen in planeSizeFor by the platform's HD UI setting. Each side
 // is clamped on its own, so 1920 x 1080 under the smaller limit becomes 1280 x 720.
 const RectSize GCRenderer::MAX_SD_RESOLUTION{1280, 720};
 const RectSize GCRenderer::MAX_HD_RESOLUTION{1920, 1080};
@@ -204,7 +212,11 @@
     // window manager's size), and the text renderer may have sized the
     // same window since: the plane's own size is only settled when the
     // window has it too.
-    if (width == mWidth && height == mHeight) {
+    // Compared is the size the plane would get, not the one asked for: an
+    // output above the limit would otherwise be a new size every time, and
+    // each repeated call would wipe the captions.
+    const RectSize size = planeSizeFor(width, height);
+    if (size.width == mWidth && size.height == mHeight) {
         if (!w)
             return;
         const Rect bounds = w->getBounds();
@@ -217,12 +229,21 @@
         KZ_LOG(1, "Can not setResolution, mCCWindow == NULL");
         return;
     }
-    const RectSize max = gPlatform.hasWidgetsHDUI() ? MAX_HD_RESOLUTION : MAX_SD_RESOLUTION;
-    mWidth = std::min(width, max.width);
-    mHeight = std::min(height, max.height);
-    // The new plane size is stored before this, because the clear in doRedraw fills exactly mWidth
-    // x mHeight.
-    w->setBounds(Rect{0, 0, mWidth, mHeight}, "");
+    if (w->setBounds(Rect{0, 0, size.width, size.height}, "")) {
+        mWidth = size.width;
+        mHeight = size.height;
+    } else {
+        // The window keeps the buffer it had, so the plane takes that buffer's size: regions
+        // scaled to the size asked for could land outside it. While the two sizes differ, the
+        // same request passes the check above and tries again.
+        const Rect kept = w->getBounds();
+        KZ_LOG(1, "Can not size mCCWindow to %u x %u, the plane is %u x %u", size.width, size.height, kept.width,
+               kept.height);
+        mWidth = kept.width;
+        mHeight = kept.height;
+    }
+    // The plane size is stored before this, because the clear in doRedraw fills exactly mWidth x
+    // mHeight.
     doRedraw();
 }
 
